The plug-in table repeats two GUIDs that the program also names directly, DocsSetupGUID and UsersPluginGUID, and only a comment asks maintainers to keep the copies and their rows in step. The build should stop when either one differs or moves, because a mismatch otherwise compiles silently and misdirects lookups.

Row 9 of PluginsGUID repeats the text of DocsSetupGUID, and row 42 repeats that of UsersPluginGUID. A comment says that a change in the table must be made there too, but the compiler has no part in that rule. The table is declared const, and although its initializer is made of literals, a const std::array that is not constexpr cannot be read in a constant expression. Defining it as constexpr fits the extern const declaration in core/GUIDInfo.h: the type is the same, and the earlier declaration keeps the external linkage.

I compare the two rows with the header constants in static_assert, through std::string_view, because comparing the const char pointers would not compare the text. Putting DocsSetupGUID and UsersPluginGUID straight into the table would remove the duplicate text, but it would not notice a row that has moved. The position matters as much as the text, since a row's position is the identity that PluginIndexByID returns. A unit test could check the same facts, but only after a build that already contains the mistake.

Suppose somebody alters one digit of row 9 and forgets the constant. Today that compiles, and PluginIndexByID(DocsSetupGUID) gives -1, because the lookup wants the exact text. With the check, the first assertion fails and names row 9. Or suppose a new GUID goes in before row 42 and PluginRows is raised to 48. Today that compiles too, and UsersPluginGUID quietly becomes index 43. With the check, row 42 no longer holds that GUID and the second assertion fails.

The check covers two rows, so exchanging two other rows still compiles, and the comment about changing both tables together has to stay. The GUID strings and their order do not change, so callers such as RegisterPlugin get the same indexes as before. The assertions are themselves the test for drift. A runtime test can still pin that PluginIndexByID gives 9 for DocsSetupGUID and 42 for UsersPluginGUID.

@@ -7,12 +7,15 @@
  */
 #include "core/GUIDInfo.h"
 
+#include <string_view>
+
 // A row's position is its identity: PluginIndexByID returns it, and PluginsName is laid out in the
 // same order. Inserting or removing a row in the middle shifts each later index, so both tables,
 // PluginRows and whatever is numbered by these indexes must change together. Row 9 is the GUID
 // that DocsSetupGUID repeats and row 42 the one of UsersPluginGUID; a change here must be made
-// there too.
-const std::array<const char*, PluginRows> PluginsGUID = {
+// there too, and the assertions below the table stop the build when it is not. They read the
+// table at compile time, which is why it is constexpr here and plain const in the header.
+constexpr std::array<const char*, PluginRows> PluginsGUID = {
     "{0AB7E8B5-A171-4F9F-AD42-C1AF25BF72D6}", //  0
     "{57B21934-634A-4E59-8EBB-72A76F338DE0}", //  1
     "{70C9CEA6-5819-40C2-B872-64050825DE4E}", //  2
@@ -61,6 +64,14 @@
     "{A0F9057E-880A-436E-92D4-7A17A60218D4}", // 45
     "{F07660CD-0C08-40E6-80F3-026FF7F320EF}", // 46
 };
+
+// The rows whose GUIDs the header also names. A failure means that the two texts differ or that
+// the row has moved; in the second case everything numbered by these indexes needs a look before
+// the row number here is changed. string_view compares the text, not the pointers.
+static_assert(std::string_view(PluginsGUID[9]) == DocsSetupGUID,
+              "row 9 of PluginsGUID must hold DocsSetupGUID");
+static_assert(std::string_view(PluginsGUID[42]) == UsersPluginGUID,
+              "row 42 of PluginsGUID must hold UsersPluginGUID");
 
 // Names repeat; modules are told apart by GUID only.
 const std::array<const char*, PluginRows> PluginsName = {
